When a test here cannot prepare its files, the result misleads. A failed open in the file-writing helper does not stop the calling test, and a short write, a leftover file that cannot be deleted or a link that cannot be made goes unnoticed. The scan test also never checks that its temporary directory exists. The language manager then gets the blame, or a case passes without being exercised. A failed setup step should end the test at that step, before the manager is called, and say why. What the tests expect of the manager stays the same.

The root of the problem is the QVERIFY inside writeFile. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the helper even says so. After a failed open, the test function carries on and asks the language manager about a file that was never written, so a second failure, about the manager, can follow the real one.

The write itself is worse off, because the result of file.write(bytes) is dropped. On a full disk the open can succeed while the content never arrives, and nothing records that. QFile also buffers, so a small write can report success and fail only when the buffer is handed to the system. Checking the return value of write alone would therefore miss the most likely case, and a flush has to be checked as well.

Take the registration test with the bytes of LANGID=2052 and an expected result of true, and suppose the disk is full. Under the present lines x.lng is probably left empty, registerLanguageFile finds no LANGID and returns false, and the test reports false against true for the manager. Under the new lines writeFile returns "cannot write", the path of x.lng and the system's reason. The comparison with QString() fails on that text, and the manager is never called.

I want the helper to return what failed as a string, empty on success. The test support code already uses that convention for starting and stopping its private servers, so it is familiar in this program. A bool would also let the caller stop, but the reason would be lost unless it were printed separately. Comparing the string with QCOMPARE gives both: the test function returns at the caller's line, and the output shows the text as the actual value.

Another way would be to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, is easy to forget, and still leaves the location of the failure inside the helper, where it does not tell which of several files was affected. The scan test writes eight files, so the line of the failing call is useful information.

The registration test has a second silent step. It calls QFile::remove on x.lng so that the row with null bytes has no file, but it ignores the result. If the old file stays, that row reads whatever an earlier row left, and the expected false can turn into true. Rows with bytes are less exposed, since the open truncates. The file may legitimately be absent, so the check has to accept either a missing file or a successful removal, and a bare check on remove would fail whenever there is nothing to delete.

In the scan test, QTemporaryDir dir is used without asking isValid(). When the directory cannot be created, its path() is empty, and QDir treats an empty path as the working directory. The test would then write B.LNG, a.lng and the rest into whatever directory the program was started from, and nothing would clean them up. The check has to come before root is built. The shared m_dir is already verified in init, but with a plain QVERIFY that does not print the reason, so errorString() belongs there too.

The result of QFile::link is also ignored. That link exists so that a scan meets a directory that leads back to itself. If it cannot be made, the recursive row still expects 4 and gets 4, because the link adds nothing to the count. The row passes while the loop it is meant to cover was never there. This is a case where a setup failure hides behind a green result. The consequence is that a file system without link support now fails this test, and I think that is right, because the guarantee is untested there.

One detail affects how I write these checks. The condition and the message of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If remove() or link() stood in the condition and errorString() in the message, the text could be read before the operation ran. I therefore store the outcome in a bool first and build the message afterwards. For isValid() this does not matter, since the directory was created earlier.

To get an error text for the removal and the link, I need QFile objects instead of the static functions, because the static ones return only a bool. The member link() takes the new name and points it at the object's own file name, so a QFile on root.path() makes the same link as today. The mkpath calls in the scan test are already verified in the test function itself, so they stop it correctly and can stay as they are.

The helper's failure path deserves a small test of its own, because otherwise a mistake there would show only on a bad day. Writing to nowhere/x.lng below m_dir must fail, since opening a file does not create the missing directory above it. A missing directory fails for any user, whereas a permission-based case would not fail for root. The test should check that the text names the file and that nowhere was not created, because scanMissingDirectory relies on that directory being absent.

The expectations of the manager do not move: the scan still expects the count from its row, and sameIdReplacesPathInPlace still registers a.lng, b.lng and c.lng in the same order. On a healthy machine each new check passes, since each one covers a step that the tests already rely on. Two trailing comments in the scan test move above their lines, because the longer calls leave too little room beside them.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Replaces any earlier content at path. A failed open records a test failure and returns from this
-// helper only.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Replaces any earlier content at path. Returns what failed, with the path and the reason, or an
+// empty string on success. The tests compare the result with QString(): a QVERIFY in here would
+// return from this helper only, and the test would go on without its file.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Builds a minimal language file: a UTF-8 byte-order mark, a LANGID parameter line, then one
@@ -45,7 +50,7 @@
     void init()
     {
         languageManager().reset();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void cleanupTestCase() { languageManager().reset(); }
@@ -96,10 +101,13 @@
         QFETCH(bool, result);
         QFETCH(int, registeredId);
         const QString file = path(QStringLiteral("x.lng"));
-        // Clears the previous row's file, so the null-bytes row really has no file.
-        QFile::remove(file);
+        // Clears the previous row's file, so the null-bytes row really has no file. The outcome is
+        // stored first, so that the error text is read after the removal.
+        QFile previous(file);
+        const bool cleared = !previous.exists() || previous.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, previous.errorString())));
         if (!bytes.isNull())
-            writeFile(file, bytes);
+            QCOMPARE(writeFile(file, bytes), QString());
         QCOMPARE(languageManager().registerLanguageFile(file), result);
         QCOMPARE(languageManager().languageCount(), registeredId ? 2 : 1);
         if (registeredId) {
@@ -122,9 +130,9 @@
     // built-in language plus two ids.
     void sameIdReplacesPathInPlace()
     {
-        writeFile(path(QStringLiteral("a.lng")), langFile(2052));
-        writeFile(path(QStringLiteral("b.lng")), langFile(1028));
-        writeFile(path(QStringLiteral("c.lng")), langFile(2052));
+        QCOMPARE(writeFile(path(QStringLiteral("a.lng")), langFile(2052)), QString());
+        QCOMPARE(writeFile(path(QStringLiteral("b.lng")), langFile(1028)), QString());
+        QCOMPARE(writeFile(path(QStringLiteral("c.lng")), langFile(2052)), QString());
         QVERIFY(languageManager().registerLanguageFile(path(QStringLiteral("a.lng"))));
         QVERIFY(languageManager().registerLanguageFile(path(QStringLiteral("b.lng"))));
         QVERIFY(languageManager().registerLanguageFile(path(QStringLiteral("c.lng"))));
@@ -154,21 +162,29 @@
         QFETCH(int, count);
         QFETCH(QList<int>, ids);
         QTemporaryDir dir;
+        // A directory that could not be made has an empty path, which QDir takes for the working
+        // directory: the files below would be written there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
-        writeFile(root.filePath(QStringLiteral("B.LNG")), langFile(2052));
-        writeFile(root.filePath(QStringLiteral("a.lng")), langFile(1028));
-        writeFile(root.filePath(QStringLiteral("us.lng")), langFile(1033));  // counts, not registered
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("B.LNG")), langFile(2052)), QString());
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("a.lng")), langFile(1028)), QString());
+        // Counts, but is not registered.
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("us.lng")), langFile(1033)), QString());
         // LANGID=0 fails registration, and the expected counts leave this file out.
-        writeFile(root.filePath(QStringLiteral("none.lng")), langFile(0));   // ignored
-        writeFile(root.filePath(QStringLiteral("cn.lng.bak")), langFile(3)); // other name
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("none.lng")), langFile(0)), QString()); // ignored
+        // Another name, which the mask does not match.
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("cn.lng.bak")), langFile(3)), QString());
         QVERIFY(root.mkpath(QStringLiteral("more.lng")));
-        writeFile(root.filePath(QStringLiteral("more.lng/jp.lng")), langFile(1041));
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("more.lng/jp.lng")), langFile(1041)), QString());
         QVERIFY(root.mkpath(QStringLiteral(".hidden.lng")));
-        writeFile(root.filePath(QStringLiteral(".hidden.lng/kr.lng")), langFile(1042));
+        QCOMPARE(writeFile(root.filePath(QStringLiteral(".hidden.lng/kr.lng")), langFile(1042)), QString());
         QVERIFY(root.mkpath(QStringLiteral("plain")));
-        writeFile(root.filePath(QStringLiteral("plain/de.lng")), langFile(1031));
-        // A link back to the directory itself must not make the scan go round forever.
-        QFile::link(root.path(), root.filePath(QStringLiteral("loop.lng")));
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("plain/de.lng")), langFile(1031)), QString());
+        // A link back to the directory itself must not make the scan go round forever. Without the
+        // link the counts would be the same, so a failure to make it has to be reported here.
+        QFile self(root.path());
+        const bool linked = self.link(root.filePath(QStringLiteral("loop.lng")));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link loop.lng: %1").arg(self.errorString())));
 
         QCOMPARE(languageManager().scanForLanguageFiles(dir.path(), QStringLiteral("*.lng"), recursive), count);
         QList<int> registered;
@@ -180,6 +196,18 @@
         QCOMPARE(languageManager().languageCount(), ids.size() + 1);
     }
 
+    // The failure path of writeFile: the directory above the file is missing, so the file cannot be
+    // opened, and the returned text names it. The directory must stay missing, because
+    // scanMissingDirectory uses the same name.
+    void unwrittenFileIsReported()
+    {
+        const QString file = path(QStringLiteral("nowhere/x.lng"));
+        const QString failure = writeFile(file, langFile(2052));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(file), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    }
+
     // A directory that does not exist yields 0 instead of an error.
     void scanMissingDirectory()
     {
